A Swedish seller can hold a foreign VAT registration as well as its Swedish one. When the foreign registration comes first, SE-R-001 and SE-R-002 judge the foreign number. A correct Swedish number is then reported as broken, or a malformed one goes unnoticed. Both rules should judge the seller's first VAT number that starts with SE, wherever that registration stands. Sellers whose first VAT number is Swedish should see no difference.

In `svedske` two lambdas look up the seller's VAT number, and they can disagree. `vatSe` goes through the tax registrations, takes the first VAT-scheme ID of each one, and returns true as soon as one starts with "SE". `vatId` returns the first VAT-scheme ID over all registrations, whatever its prefix. The block for SE-R-001 and SE-R-002 is entered because of what `vatSe` found, but both checks then read what `vatId` returns. With a single VAT registration the two are the same identifier. With a foreign registration in front of the Swedish one they are not.

Take a seller with "DE123456789" in the first registration and "SE556677889901" in the second. At present `vatSe` is true, and `vatId` gives the German number. Its length is 11 rather than 14, so SE-R-001 is reported against a correct Swedish number. SE-R-002 passes, but only because "123456789" happens to parse as a number. The error can also go the other way. With "NL123456789012" first and "SE5566" second, the Dutch number has 14 characters and twelve digits after its prefix, so neither rule is reported and the short Swedish number slips through.

I want one lookup that both decides whether the rules apply and supplies the number they judge. So `vatSe` returns an optional `std::string_view` of the identifier it matched, and `vatId` goes away. Adding a prefix test to `vatId` would also work for these inputs. However, it walks all IDs of all registrations, while `vatSe` looks only at the first VAT-scheme ID of each registration, so the two could still pick different identifiers. In the first example the rules now read "SE556677889901", which has length 14 and the numeric part "556677889901", so both pass. In the second they read "SE5566", and SE-R-001 is reported because the length is 6, while "5566" still satisfies SE-R-002.

I keep the inner `break`, so a second VAT-scheme ID inside one registration still does not count. If a seller has two Swedish registrations, the first is judged. Checking every Swedish number would be stricter, but it would raise new findings on invoices whose first Swedish number is fine, and the mismatch does not call for that. The prefix is still compared on the raw text, so the same sellers enter the block and `dphSe` is set in the same cases. The returned view points to text held by the tree, just as the one from `vatId` does, so its lifetime is no new concern.

A test should pin down both examples: the first must report neither rule, and the second must report SE-R-001 but not SE-R-002. The first example with the registrations swapped should also report neither rule, which shows that the order no longer matters. A seller with only a malformed Swedish number, such as "SE55667788990X", should still break SE-R-002 alone, since its length is 14 but the part after the prefix is not a number.

@@ -196,34 +196,30 @@
 
 void svedske(const Dokument& d, Porusenia& v) {
   auto je = [](Prvok strana) { return nejakyJe(strana, "PostalTradeAddress/CountryID", "SE"); };
-  // A VAT registration of the seller starting with SE.
-  auto vatSe = [](Prvok strana) {
+  // The seller's first VAT identifier starting with SE, untrimmed; absent when there is none. The
+  // identifier that brings the seller under the Swedish VAT rules is the one those rules judge.
+  auto vatSe = [](Prvok strana) -> std::optional<std::string_view> {
     // Only the first VAT-scheme ID of each registration is inspected: the break skips the rest of
     // that registration's IDs.
     for (const auto& reg : strana.deti("SpecifiedTaxRegistration"))
       for (const auto& id : reg.deti("ID"))
         if (id.atributPohlad("schemeID") == "VAT") {
-          if (podretazec(id.surovyText(), 1, 2) == "SE") return true;
+          const auto vat = id.surovyText();
+          if (podretazec(vat, 1, 2) == "SE") return vat;
           break;
         }
-    return false;
-  };
-  auto vatId = [](Prvok strana) {
-    // This is the first VAT-scheme ID over all registrations. It can differ from the one vatSe
-    // found to start with "SE".
-    for (const auto& id : strana.vsetky("SpecifiedTaxRegistration/ID"))
-      if (id.atributPohlad("schemeID") == "VAT") return id.surovyText();
-    return std::string_view{};
+    return std::nullopt;
   };
   bool dphSe = false;
   for (const auto& s : d.vsetky(cesta(kDohoda, "SellerTradeParty"))) {
     if (!je(s)) continue;
-    if (vatSe(s)) {
+    if (const auto vat = vatSe(s)) {
       dphSe = true;
+      // Both rules read the Swedish number, also when a foreign VAT registration stands before it.
       // SE-R-001 wants 14 characters after trimming, as in "SE" followed by twelve digits.
       // SE-R-002 wants characters 3 to 14 to parse as a number.
-      v.over(dlzka(nsp(vatId(s))) == 14, "SE-R-001");
-      v.over(cislo(podretazec(vatId(s), 3, 12)), "SE-R-002");
+      v.over(dlzka(nsp(*vat)) == 14, "SE-R-001");
+      v.over(cislo(podretazec(*vat, 3, 12)), "SE-R-002");
     }
     for (const auto& o : s.deti("SpecifiedLegalOrganization"))
       if (ex(o, "ID")) {
